The player HUD run test is harder to maintain than it needs to be. The captured frames it inspects are bare numbers tied to the scripted input, and several of them are written in more than one place, so retiming the script means finding each copy. The box around the cursor is spelled out by hand for every cursor check, a picture comparison sits in the middle of the test body, and the slide-in check reads the same capture twice. Please remove this repetition so that the test reads as a list of expectations, with every threshold and check kept as strict as now.

The test runs the program on a scripted input, then opens captured frames by number and counts pixels in them. The numbers are literals in the test body: 200, 350, 645 and 700 for the ring, 455, 399 and 339 for the held pointer. Some of them appear again further down. 200 is also where the slide-in search starts, and 350, 455 and 700 are repeated in the final comparison of two runs. Nothing says that these copies belong together.

That matters because the numbers only make sense against the input script. The script holds C with the pointer at the left edge for 60 frames, rests for 200, presses button 1 for 5 and rests for 100. If somebody lengthens one of these steps, the frames that the checks look at have to move as well. A copy missed in the final loop would not necessarily fail: the test would simply compare a less interesting frame. I therefore want one named constant per frame, placed directly below the script, and used wherever that frame is meant.

I considered computing the frame numbers from the script's step lengths. That would need the script itself to be built from numbers, and the frames are chosen by what is on the screen as well as by where a step begins. The ring's timing, for instance, depends on when the level starts. Plain constants with names that say what each frame shows are easier to read, and they leave the input text exactly as it is.

The second repetition is the cursor box. Three checks call Count with a centre minus 6 and plus 6 in both directions, and two pairs of locals, cx with cy and hx with hy, exist only to feed those calls. The only real differences are the frame, the position and the colour predicate. A helper, CursorPixels, can take exactly those three things and own the box. Both positions are fractions of the frame size, so I pass them as percentages: 75 and 25 for the pointer in the upper right, 5 and 50 for the left edge.

The percentages have to land on the same pixels as the present arithmetic, so I stay with unsigned integers. W * 3 / 4 and W * 75 / 100 truncate the same fraction, and the same holds for H / 4 against H * 25 / 100 and for H / 2 against H * 50 / 100. For an example frame of 640 by 480, the present lines give a centre of 480, 120 and a box from 474 up to but excluding 486 across, and from 114 up to but excluding 126 down. The helper gives the same box. The held position gives 32, 240 both ways. Taking the pointer's own coordinates, such as -0.9, would bring in floating-point rounding that could shift the box by a pixel, so I avoid that.

There is one subtle difference. The check that the cursor is absent in before uses a centre computed from the size of shown, while the helper uses the size of the frame it is given. The frames of one run probably all have the same size, in which case the result is identical. If they ever differed, measuring each frame against its own size would be the more sensible meaning of a position given as a share of the screen.

The slide-in search stores the number of the first frame that shows any ring pixels, and the next expectation then reads that frame from disk again to count the same pixels. The frame number serves no other purpose. Keeping the count itself is simpler: the loop assigns RingPixels of each frame and stops as soon as it is not zero. Suppose frames 200 to 209 count 0 and frame 210 counts 120. Today firstSeen becomes 210 and a second read yields 120 for the comparison with shown. With the count kept, slidingIn becomes 120 directly and the comparison is the same.

The failure case of that search is unchanged too. If no frame below 260 shows the ring, the count stays 0 and the ASSERT_GT stops the test, just as it does now with a zero frame number. A capture that cannot be read has zero width and height, so Count returns 0 for it and the search moves on to the next frame, as before.

The lambda called changed compares the red byte of each pixel in two pictures and counts differences above 40. It captures nothing and interrupts the expectations about the hold, so it becomes a free function, ChangedPixels, next to the other pixel counters. I keep its loop and its threshold as they are, including the stop at the shorter of the two buffers. The expectation keeps its factor of 20 and its margin of 5000.

No new test is needed, because the expectations themselves are what has to survive. I keep both Ok assertions around the hold in their present order, so a missing start frame still lets the green cursor check report first. The limits of 500 ring pixels and 40 cursor pixels stay, and the last loop still compares the same three frames of both runs byte for byte. The whole change is confined to this test's own helpers and body, so nothing outside it has to follow.

@@ -34,6 +34,15 @@
     "5*1\n"
     "100*.\n";
 
+// The frames the checks look at. They go with the input above: retime them together.
+constexpr unsigned kBeforeLevelFrame = 200;
+constexpr unsigned kPointerOnlyFrame = 339;
+constexpr unsigned kRingShownFrame = 350;
+constexpr unsigned kHoldStartFrame = 399;
+constexpr unsigned kHeldFrame = 455;
+constexpr unsigned kRingGoneFrame = 645;
+constexpr unsigned kRingBackFrame = 700;
+
 std::string PlayerHudRun(const char* tag) {
     const std::string dir = std::string(TB_BUILD_DIR) + "/player-hud-" + tag;
     std::filesystem::remove_all(dir);
@@ -49,49 +58,57 @@
 
 size_t RingPixels(const PlayerHudFrame& f) { return f.Count(30, 420, 140, 540, RingGreen); }
 
+// The pixels of a cursor colour in the 12 x 12 box round a point, given in percent of the frame's
+// width and height.
+size_t CursorPixels(const PlayerHudFrame& f, uint32_t percentX, uint32_t percentY, bool (*colour)(const uint8_t*)) {
+    const uint32_t x = f.W * percentX / 100, y = f.H * percentY / 100;
+    return f.Count(x - 6, y - 6, x + 6, y + 6, colour);
+}
+
+// The pixels whose red differs clearly between two frames.
+size_t ChangedPixels(const PlayerHudFrame& a, const PlayerHudFrame& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.Rgb.size() && i < b.Rgb.size(); i += 3)
+        if (std::abs(int(a.Rgb[i]) - int(b.Rgb[i])) > 40) ++n;
+    return n;
+}
+
 TEST(PlayerHudRun, TheRingSlidesInAndOutTheHudButtonBringsItBackAndThePointerSteersTheCamera) {
     const std::string dir = PlayerHudRun("a");
     // The ring: not before the level, shown, gone 7.5 s after it came, back after the button.
-    const PlayerHudFrame before = ReadPlayerHudFrame(dir, 200);
-    const PlayerHudFrame shown = ReadPlayerHudFrame(dir, 350);
-    const PlayerHudFrame gone = ReadPlayerHudFrame(dir, 645);
-    const PlayerHudFrame back = ReadPlayerHudFrame(dir, 700);
+    const PlayerHudFrame before = ReadPlayerHudFrame(dir, kBeforeLevelFrame);
+    const PlayerHudFrame shown = ReadPlayerHudFrame(dir, kRingShownFrame);
+    const PlayerHudFrame gone = ReadPlayerHudFrame(dir, kRingGoneFrame);
+    const PlayerHudFrame back = ReadPlayerHudFrame(dir, kRingBackFrame);
     ASSERT_TRUE(before.Ok && shown.Ok && gone.Ok && back.Ok);
     EXPECT_EQ(RingPixels(before), 0u);
     EXPECT_GT(RingPixels(shown), 500u);
     EXPECT_EQ(RingPixels(gone), 0u);
     EXPECT_GT(RingPixels(back), 500u);
     // It slides: a frame in the slide-in shows part of it, further left.
-    unsigned firstSeen = 0;
-    for (unsigned f = 200; f < 260 && !firstSeen; ++f)
-        if (RingPixels(ReadPlayerHudFrame(dir, f)) > 0) firstSeen = f;
-    ASSERT_GT(firstSeen, 0u);
-    EXPECT_LT(RingPixels(ReadPlayerHudFrame(dir, firstSeen)), RingPixels(shown));
+    size_t slidingIn = 0;
+    for (unsigned f = kBeforeLevelFrame; f < 260 && !slidingIn; ++f)
+        slidingIn = RingPixels(ReadPlayerHudFrame(dir, f));
+    ASSERT_GT(slidingIn, 0u);
+    EXPECT_LT(slidingIn, RingPixels(shown));
 
     // The cursor where the pointer points: (0.75, 0.25) of the screen, purple (the texture unchanged).
-    const uint32_t cx = shown.W * 3 / 4, cy = shown.H / 4;
-    EXPECT_GT(shown.Count(cx - 6, cy - 6, cx + 6, cy + 6, CursorPurple), 40u);
-    EXPECT_EQ(before.Count(cx - 6, cy - 6, cx + 6, cy + 6, CursorPurple), 0u);
+    EXPECT_GT(CursorPixels(shown, 75, 25, CursorPurple), 40u);
+    EXPECT_EQ(CursorPixels(before, 75, 25, CursorPurple), 0u);
     // Held at the left edge it is green, and the view turns: the picture changes far more over the
     // 60 frames of the hold than over 60 frames of the pointer alone.
-    const PlayerHudFrame held = ReadPlayerHudFrame(dir, 455);
+    const PlayerHudFrame held = ReadPlayerHudFrame(dir, kHeldFrame);
     ASSERT_TRUE(held.Ok);
-    const uint32_t hx = held.W * 5 / 100, hy = held.H / 2;
-    EXPECT_GT(held.Count(hx - 6, hy - 6, hx + 6, hy + 6, CursorGreen), 40u);
-    auto changed = [](const PlayerHudFrame& a, const PlayerHudFrame& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.Rgb.size() && i < b.Rgb.size(); i += 3)
-            if (std::abs(int(a.Rgb[i]) - int(b.Rgb[i])) > 40) ++n;
-        return n;
-    };
-    const PlayerHudFrame startHold = ReadPlayerHudFrame(dir, 399);
-    const PlayerHudFrame pointerOnly = ReadPlayerHudFrame(dir, 339);
+    EXPECT_GT(CursorPixels(held, 5, 50, CursorGreen), 40u);
+    const PlayerHudFrame startHold = ReadPlayerHudFrame(dir, kHoldStartFrame);
+    const PlayerHudFrame pointerOnly = ReadPlayerHudFrame(dir, kPointerOnlyFrame);
     ASSERT_TRUE(startHold.Ok && pointerOnly.Ok);
-    EXPECT_GT(changed(startHold, held), 20 * changed(pointerOnly, startHold) + 5000);
+    EXPECT_GT(ChangedPixels(startHold, held), 20 * ChangedPixels(pointerOnly, startHold) + 5000);
 
     // The same run, the same frames.
     const std::string again = PlayerHudRun("b");
-    for (unsigned f : {350u, 455u, 700u}) EXPECT_EQ(ReadPlayerHudFrame(dir, f).Rgb, ReadPlayerHudFrame(again, f).Rgb) << f;
+    for (unsigned f : {kRingShownFrame, kHeldFrame, kRingBackFrame})
+        EXPECT_EQ(ReadPlayerHudFrame(dir, f).Rgb, ReadPlayerHudFrame(again, f).Rgb) << f;
 }
 
 }  // namespace
